Decoding a file currently sets aside memory per input byte, although a multi-byte character produces fewer UTF-16 code units than it has bytes. Chinese language files therefore hold about twice the text memory they need, and the offsets of a UTF-16 file reserve double their real count. Size both to the decoded text, so large files cost less. Decoded text, offsets and the lossless flag must stay the same.

Decode reserves out.text before any decoding happens. For UTF-16LE the figure is about right, but for the other encodings it is bytes.size() code units. That is correct for plain ASCII and too high for multi-byte characters: a two-byte CP936 character gives one unit, a three-byte UTF-8 character gives one, and a four-byte UTF-8 character gives two. The offsets are worse off, because they reserve bytes.size() + 1 entries of eight bytes whatever the encoding is, so even UTF-16LE input gets twice the entries it can fill. The excess can outlive the call too, since DecodeFile moves the string out and LanguageFileContent initialises its m_text from that result, most likely with the spare capacity still attached.

I want to know the number of units before reserving, so I add a counting helper, CountUnits, and use its result for both reservations. Calling shrink_to_fit after decoding would be shorter, but the oversized block would still be allocated first, and the shrink may then need a second block and a copy, so the peak would not improve. Running the real character decoders twice would give the count as well, but it would repeat their work for every non-ASCII character. Counting needs only the byte classes, so it costs one cheap extra pass over the input, and none for UTF-16LE, where it is arithmetic.

The CP936 branch has to follow the documented lengths of DecodeCp936Char. A byte from 0x81 to 0xFE consumes the next byte unless that byte is missing or 0x00, while 0x80 and 0xFF stand alone. For UTF-8 I count the bytes that are not continuation bytes, and count two units when the byte is 0xF0 or above. Damaged UTF-8 behind a mark can make this count wrong, for example when stray continuation bytes each become U+FFFD. That is harmless, because the count feeds only reserve, and the string and the vector still grow when it falls short.

Take the four CP936 bytes C4 E3 BA C3, which are two characters. Today the code asks for 4 units, and for 5 offsets when they are wanted; with the count it asks for 2 units and 3 offsets. Take also a UTF-16LE file of 7 bytes: the mark, two complete pairs and one odd byte. Today that asks for 3 units and 8 offsets. The count is (7 - 2 + 1) / 2, which is 3, so the offsets drop to 4: one for each pair, one for the replacement unit and one for the end.

Tests should pin down that text, offsets and lossless are unchanged for each encoding, including a lone CP936 lead byte at the end, a lead byte followed by 0x00, an odd UTF-16LE tail, and stray continuation bytes after a UTF-8 mark. A capacity check is reasonable only on a long input and with some margin, because a standard library may round a reserve request up.

@@ -30,6 +30,27 @@
         // Plain UTF-8 and CP936 have no mark, so decoding starts at byte 0.
         default: return {};
     }
+}
+
+// How many code units the bytes from `start` on decode to, found without decoding them. Exact
+// except for damaged UTF-8, so it serves to reserve room and not as a limit.
+std::size_t CountUnits(std::string_view bytes, std::size_t start, FileEncoding encoding) {
+    // One unit per byte pair, and one for an odd last byte.
+    if (encoding == FileEncoding::Utf16Le) return (bytes.size() - start + 1) / 2;
+    std::size_t units = 0;
+    for (std::size_t pos = start; pos < bytes.size(); ++pos) {
+        unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+        if (encoding == FileEncoding::Cp936) {
+            ++units;
+            // A lead byte takes the next byte with it, valid trail or not, unless that is 0x00.
+            bool lead = byte >= 0x81 && byte <= 0xFE;
+            if (lead && pos + 1 < bytes.size() && bytes[pos + 1] != '\0') ++pos;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a character starts here
+            // Four-byte characters lie past U+FFFF and become a surrogate pair.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 // Offsets cost eight bytes per code unit: only writers need them, so readers of large files
@@ -114,11 +135,11 @@
     DecodedText out;
     out.encoding = DetectFileEncoding(bytes);
     std::size_t start = ByteOrderMark(out.encoding).size();
-    // UTF-16 gives one unit per byte pair after the mark; the other encodings reserve one unit per
-    // byte.
-    out.text.reserve(out.encoding == FileEncoding::Utf16Le ? (bytes.size() - start) / 2 + 1 : bytes.size());
+    // Multi-byte characters give fewer units than bytes, so room is reserved by unit, not by byte.
+    std::size_t units = CountUnits(bytes, start, out.encoding);
+    out.text.reserve(units);
     // The +1 leaves room for the end offset added after decoding.
-    if (withOffsets) out.offsets.reserve(bytes.size() + 1);
+    if (withOffsets) out.offsets.reserve(units + 1);
     switch (out.encoding) {
         case FileEncoding::Utf16Le: DecodeUtf16Le(bytes, start, out, withOffsets); break;
         case FileEncoding::Utf8Bom:
